File > Open and File > Append let the user pick only one file per dialog. Someone who wants to compare several measurements in one plot has to go through the file-type and open dialogs again for each file. Both commands should accept several files of one type from a single open dialog and read them in name order, so that curve order does not depend on how the files were clicked. Open should put them all into one plot, and Append should add them to the active plot. Picking one file, command mode, saving and the preference dialogs must behave as they do now.

Open and Append both get their file from ChooseFile, which fills a single std::string. OpenCommand passes that string to OpenFile, and AppendCommand passes it to AppendFile. The limit to one file begins in AskFileName, which sets no multiple-selection flag and gives the dialog a name buffer of MAX_PATH characters. A user who wants four records in one plot therefore goes through FileTypesDialog and the open dialog four times.

The reading side is already prepared for more. OpenFiles takes a vector of paths, and its declared contract is that files of one type go into the target document in turn, the first into an empty target and the rest appended. The frame window already passes it a list of names. Only the dialog side stands in the way, so that is where the work belongs, and OpenFiles itself can stay as it is.

The common dialog supports this through OFN_ALLOWMULTISELECT, but the flag changes the format of the result. A single choice still comes back as one full path. Several choices come back as the folder, a NUL, and then each bare name followed by a NUL, with one more NUL at the end. The present `path = name` would copy only the folder in that case, so setting the flag without a parser would make Open try to read a directory.

I add a `multiple` member to FileDialog, false by default, and only the Open and Append path sets it. The dialog call moves into AskFileNames, which works on a vector of paths. AskFileName stays as a thin wrapper for callers that need exactly one path. This keeps a single place where the OPENFILENAMEA is filled and openDialogs is raised and lowered. A second dialog function for multiple selection would duplicate the flags, the hook setup and the error handling.

The wrapper must keep the current behaviour for saving. It passes the current path as the only element, which seeds the name field as before, and it assigns the result only on success, so a cancelled dialog leaves `path` untouched. Without `multiple`, the buffer still holds MAX_PATH characters and the result is taken as one string. The text after the first NUL is never examined there, because nothing promises what a single-selection dialog leaves in that part of the buffer.

With `multiple` set, MAX_PATH is too small, because the folder and every name share one buffer. I use 32000 characters on the heap, which stays below the 32K limit of the ANSI dialogs on older systems and holds hundreds of ordinary names. A selection that still does not fit makes the call return FALSE with an extended error. The existing branch already passes that error to ShowCommonDialogError, so the user gets a message and no partial list is read.

Splitting the buffer is a small function of its own, ChosenPaths. Suppose the folder is C:\data and the dialog returns the parts C:\data, b.grf and a.grf. Today the flag is absent, so that selection cannot be made at all. With the new code the result is C:\data\a.grf followed by C:\data\b.grf. If the user picks only a.grf, the buffer holds the single part C:\data\a.grf, and ChosenPaths returns it unchanged.

Two details of the parts need care. A drive root comes back as C:\ with its backslash, so the separator is added only when the folder does not already end in one. Otherwise the path would contain a doubled backslash and would no longer compare equal to the same file opened another way. A resolved shortcut may also appear with a full path of its own, so a name that has a drive letter or starts with two backslashes is kept as it stands.

I sort the paths when several are chosen. The dialog makes no useful promise about order, and the file clicked last often comes first. Order matters here, because the curves are numbered in the order in which the files are read, and the files are read in list order. I compare with lstrcmpiA, so case does not affect the order. This is plain text order, so run10.grf comes before run2.grf, which is at least predictable.

ChooseFile becomes ChooseFiles and fills a vector. In command mode it puts the pending name in as the only element and still fails when that name is empty. I do not split the pending name, because a command-language script that works today must keep its meaning. The file-types dialog still runs first, and one file type applies to the whole selection, which matches the single fileType argument of OpenFiles.

OpenCommand then calls OpenFiles with the list. For one path this is exactly what the inline OpenFile does, since it wraps the path in a one-element list and leaves the other arguments at their defaults. I considered giving each selected file its own window. However, OpenFiles is documented to combine the files it is given, and overlaying curves is the reason to select several at once, so one plot is the consistent choice.

AppendCommand has no list version to call, so it calls AppendFile for each path and stops at the first one that fails. It returns 1 when at least one file was read, because by then the plot has changed and the command has been carried out at least in part. For a single path this gives the same result as today: 1 on success and 0 on failure. Each AppendFile call probably redraws the plot, which costs a little time with many files but lets the user watch the curves arrive.

One thing outside this change still has to be checked. OpenDialogHook receives the dialog together with the address of the file type, and its button handling should not depend on the size of the name buffer or on single selection. It probably only updates the type and the filter. The template is already used with OFN_EXPLORER, which the new flag needs for the NUL-separated format, so the appearance of the dialog should not change.

A test should pin down the parsing results through the commands: one file, two files returned in reverse order, files in a drive root, and a cancelled dialog. For Append, a second file that fails to read should leave the first file's curves in place, leave a third file unread and return 1, while a failing first file returns 0. In command mode, an empty pending name must still return 0 from both commands. Save As and the preference dialogs should be tried once each to confirm that the wrapper still seeds and returns a single path.

@@ -1,15 +1,19 @@
 /*
  * Carries out the File menu: choosing files, reading them into document slots, saving plot files,
- * and loading or saving preference files. Open and Append go through ChooseFile, which takes the
- * name and type from the parameter cells in command mode or from the file-types and open dialogs.
+ * and loading or saving preference files. Open and Append go through ChooseFiles, which takes one
+ * name and its type from the parameter cells in command mode, or one or more names of one type
+ * from the file-types and open dialogs.
  * They then go through OpenFiles or AppendFile to ReadFile, which imports and, for a fresh
  * data-processing document, resumes processing. SaveDocument picks a path, reopens the save dialog
- * while the target is read-only, and writes. Every common dialog runs through AskFileName, which
- * raises the program's openDialogs count while the dialog is shown.
+ * while the target is read-only, and writes. Every common dialog runs through AskFileNames, which
+ * raises the program's openDialogs count while the dialog is shown; AskFileName is its form for a
+ * single file.
  */
 #include "app/file_commands.h"
 
 #include <commdlg.h>
+
+#include <algorithm>
 
 #include "app/data_export.h"
 #include "app/dialogs.h"
@@ -56,20 +60,54 @@
   std::string initialDirectory;
   int* fileType = nullptr;  // the open dialog with its "File &Types" button
   int filterIndex = 1;
+  bool multiple = false;  // the open dialog takes several files of one folder
 };
 
-// The open or save dialog; false on cancel.
-bool AskFileName(const FileDialog& spec, bool save, std::string& path) {
-  char name[MAX_PATH] = {};
-  // The current path seeds the name field; lstrcpynA cuts it to MAX_PATH - 1 characters.
-  if (!path.empty()) lstrcpynA(name, path.c_str(), sizeof name);
+// Characters for the folder and all names of a multiple selection, below the 32K limit of the ANSI
+// dialogs.
+constexpr std::size_t MULTIPLE_NAMES_SIZE = 32000;
+
+// Whether a name brings its own folder: a drive letter or a leading "\\".
+bool HasFolder(const std::string& name) {
+  return name.size() > 1 && (name[1] == ':' || (name[0] == '\\' && name[1] == '\\'));
+}
+
+// The full paths in the name buffer of a multiple-selection dialog, in the order of their names.
+std::vector<std::string> ChosenPaths(const char* names) {
+  // Every part ends with a NUL, and an empty part ends the list.
+  std::vector<std::string> parts;
+  for (const char* part = names; *part; part += parts.back().size() + 1) parts.emplace_back(part);
+  // One chosen file is a full path by itself.
+  if (parts.size() < 2) return parts;
+  // Several are the folder and then the bare names, e.g. C:\data\0b.grf\0a.grf\0\0. Only a root
+  // folder such as C:\ ends with its own backslash.
+  std::string folder = parts.front();
+  if (folder.back() != '\\') folder += '\\';
+  parts.erase(parts.begin());
+  // A resolved shortcut may stand in the list with a path of its own.
+  for (std::string& part : parts)
+    if (!HasFolder(part)) part = folder + part;
+  // The dialog's order depends on the clicks, and the order decides the curve numbers.
+  std::sort(parts.begin(), parts.end(), [](const std::string& a, const std::string& b) {
+    return lstrcmpiA(a.c_str(), b.c_str()) < 0;
+  });
+  return parts;
+}
+
+// The open or save dialog; false on cancel, with `paths` left alone. More than one path comes back
+// only when the settings allow a multiple selection.
+bool AskFileNames(const FileDialog& spec, bool save, std::vector<std::string>& paths) {
+  std::vector<char> names(spec.multiple ? MULTIPLE_NAMES_SIZE : MAX_PATH);
+  // The first path given seeds the name field; lstrcpynA cuts it to the buffer.
+  if (!paths.empty())
+    lstrcpynA(names.data(), paths.front().c_str(), static_cast<int>(names.size()));
   OPENFILENAMEA dialog{};
   dialog.lStructSize = sizeof dialog;
   dialog.hwndOwner = TheProgram().frame;
   dialog.lpstrFilter = spec.filter.c_str();
   dialog.nFilterIndex = static_cast<DWORD>(spec.filterIndex);
-  dialog.lpstrFile = name;
-  dialog.nMaxFile = sizeof name;
+  dialog.lpstrFile = names.data();
+  dialog.nMaxFile = static_cast<DWORD>(names.size());
   dialog.lpstrTitle = spec.title;
   dialog.lpstrDefExt = spec.defaultExtension;
   dialog.lpstrInitialDir = spec.initialDirectory.empty() ? nullptr : spec.initialDirectory.c_str();
@@ -77,6 +115,8 @@
   // the process's current directory as it was.
   dialog.Flags = OFN_HIDEREADONLY | OFN_PATHMUSTEXIST | OFN_NOCHANGEDIR |
                  (save ? OFN_OVERWRITEPROMPT : OFN_FILEMUSTEXIST);
+  // The Explorer style separates the chosen names by NULs, as ChosenPaths expects.
+  if (spec.multiple) dialog.Flags |= OFN_EXPLORER | OFN_ALLOWMULTISELECT;
   if (spec.fileType) {
     // The hook gets the address of the caller's fileType through lCustData.
     dialog.Flags |= OFN_EXPLORER | OFN_ENABLETEMPLATE | OFN_ENABLEHOOK;
@@ -97,7 +137,18 @@
     ShowCommonDialogError(error);
     return false;
   }
-  path = name;
+  if (spec.multiple)
+    paths = ChosenPaths(names.data());
+  else
+    paths.assign(1, names.data());
+  return true;
+}
+
+// The dialog for a single file, starting from `path`; false on cancel.
+bool AskFileName(const FileDialog& spec, bool save, std::string& path) {
+  std::vector<std::string> paths{path};
+  if (!AskFileNames(spec, save, paths)) return false;
+  path = paths.front();
   return true;
 }
 
@@ -113,15 +164,15 @@
   return spec;
 }
 
-// The file to read: the command language's cell, else the user's choice.
-bool ChooseFile(const char* title, int& fileType, std::string& path) {
+// The files to read, all of one type: the command language's cell, else the user's choice.
+bool ChooseFiles(const char* title, int& fileType, std::vector<std::string>& paths) {
   ParameterCells& cells = TheParameterCells();
-  // In command mode the pending name is taken as is. fileType changes only when currentFileType is
-  // positive, and an empty name fails.
+  // In command mode the pending name is taken as is, as one file. fileType changes only when
+  // currentFileType is positive, and an empty name fails.
   if (cells.macroCommandActive) {
-    path = cells.pendingFileName;
+    paths.assign(1, cells.pendingFileName);
     if (cells.currentFileType > 0) fileType = cells.currentFileType;
-    return !path.empty();
+    return !cells.pendingFileName.empty();
   }
   // The file-types dialog comes first, and the open dialog starts on the filter of the chosen
   // type.
@@ -130,7 +181,8 @@
   spec.title = title;
   spec.fileType = &fileType;
   spec.filterIndex = FilterIndexOfType(fileType);
-  return AskFileName(spec, false, path);
+  spec.multiple = true;
+  return AskFileNames(spec, false, paths);
 }
 
 // Reads one file into a document from `firstCurve` on.
@@ -281,18 +333,26 @@
 
 int OpenCommand() {
   int fileType = 1;
-  std::string path;
-  if (!ChooseFile("Open", fileType, path)) return 0;
-  return OpenFile(path, fileType) ? 1 : 0;
+  std::vector<std::string> paths;
+  if (!ChooseFiles("Open", fileType, paths)) return 0;
+  // Several files go into one plot.
+  return OpenFiles(paths, fileType) ? 1 : 0;
 }
 
 int AppendCommand() {
   const int slot = ActiveSlot();
   if (!slot) return 0;
   int fileType = 1;
-  std::string path;
-  if (!ChooseFile("Append", fileType, path)) return 0;
-  return AppendFile(slot, path, fileType) ? 1 : 0;
+  std::vector<std::string> paths;
+  if (!ChooseFiles("Append", fileType, paths)) return 0;
+  // The first failure ends the command; the files added before it stay in the plot and count as
+  // carried out.
+  bool anyRead = false;
+  for (const std::string& path : paths) {
+    if (!AppendFile(slot, path, fileType)) break;
+    anyRead = true;
+  }
+  return anyRead ? 1 : 0;
 }
 
 int OpenRecentCommand(int index) {
